ResampleToGrid returns wrong curves for angle/value pairs that do not form one densely filled turn. Pairs that overlap the start of their own turn, even slightly, can spoil almost the whole grid. Whole degrees past the largest angle are computed from points ever further away, and widely spaced pairs are fitted as if they lay on the wrong side of the circle. AnglePair accepts angles in any range, so such pairs should be resampled correctly: each whole degree should be interpolated from the pairs that really surround it on the circle. Densely spaced pairs within one turn should keep their results.

ResampleToGrid treats the pairs as a circle. For each whole degree i it looks for the point just above i, called hi, and the point before it, called lo, and then fits a polynomial through a window of up to seven points around them. The idea is sound, but three steps quietly assume that the pairs cover about one turn at close spacing. AnglePair documents its angles as degrees in any range, so nothing in the interface backs that assumption.

The first assumption is in the ordering. The pairs are sorted by raw angle and only then folded into -180..180, and the code relies on the folded list being a rotation of a sorted list that begins at start. That holds while the raw angles span less than one turn. Once they span more, points from different turns should interleave, but they stay grouped by turn and the circular order is wrong.

A small overlap is enough to show it. Suppose the first pair is at -180.2, the next at -179.3, and the last at 180.3. After folding, the first becomes 179.8 and the last becomes -179.7, which is the smallest angle and therefore start. The next position in the circle is 179.8, followed by -179.3. At i = -179 the walk moves from -179.7 to 179.8 and stops there, because 179.8 is above i, and it stays there up to i = 179. Every one of those degrees is bracketed by -179.7 and 179.8, and if the two values are equal the curve is flat over that whole range.

The second assumption is in the walk. It advances while at(cur).Angle <= i, limited to n - 1 steps. When i reaches the largest angle, no point lies above it, so the loop always uses its full allowance, and n - 1 steps forward on a circle of n points is one step back. The next degree repeats this, so cur drifts backwards by one point per degree.

Take 36 pairs at -175, -165 and so on up to 175. At i = 175 the walk ends on 165, at i = 176 on 155, and at i = 179 on 125. The fit at 179 then uses the points from 95 to 155, although 175 and -175 are the real neighbours. With one point per degree this hardly matters, because the gap after the last point holds at most index 180, and that entry always carries the value of -180. It becomes visible once the spacing is wider than the grid.

The third assumption is in the unwrapping. The window counts as straddling ±180 only if it holds an angle below -90 and another above 90, and in that case negative angles move up by 360. This is a guess from the angles alone, and it fails in both directions. With two pairs, -90 with value 0 and 90 with value 1, neither strict comparison holds, so at i = 135 the line through them is extended to 1.25. Going round the circle, the answer should be 0.75. With -91 and 91 instead, both comparisons hold even at i = 0, so -91 is moved to 269 and the result is about 1.51 rather than 0.5.

For the order, I fold each angle as it is collected and sort afterwards. The list then truly ascends, its first element has the smallest angle, and neither start nor the at lambda is needed. Keeping the raw sort and splitting the list into turns would only rebuild the same order with more code. In the overlapping example the list becomes -179.7, -179.3 and so on up to 179.8, and the walk moves through it normally.

For the walk, cur can simply be an index from 0 to n, where n means that i is at or past the largest angle. The loop stops there, hi becomes p[cur % n], which is the first point, and lo is the last one. That is the same bracket the degrees below the smallest angle already get from cur = 0, so both sides of the gap are treated alike. In the 36-pair example, i = 175 to 179 all use 175 and -175 as neighbours.

For the unwrapping, the position in the window already says on which side a point belongs. The first fitCount / 2 points come before hi, so they must lie at or below i, and one whose folded angle is greater than i is taken one turn lower. The remaining points must lie above i, and one whose folded angle is not greater is taken one turn higher. Two small helpers beside AllFinite express this, and the 90-degree thresholds disappear. I considered taking the nearest copy with std::remainder, but with a gap wider than half a turn that would put points on the wrong side again.

With the new rule, the pair at -90 and 90 gives offsets of -45 and 135 at i = 135, and the line yields 0.75. At i = -135 the offsets are -135 and 45, which gives 0.25 where the present code gives -0.25. For dense data within one turn, the offsets near ±180 are the ones the old shift of 360 produced, because it moved the angle and the target together. Results there should therefore stay the same up to rounding.

Some edge cases need care. With a single point, cur is 0 or 1 and both neighbours are that point, so its value is used. If all points share one angle, lo and hi are the last and the first point and are averaged, as the existing branch does. Several turns can put repeated angles into a window; I leave those points separate, since PolyFit is documented to give undetermined directions a coefficient of 0. A target of 180 with a point at -180 yields an offset of 0, which is the correct distance. Points that coincide only after folding now follow input order, which can shift the window slightly for such ties.

Tests should pin down each cause separately. The two-pair cases have exact answers at 135, -135 and, for ±91, at 0. A smooth periodic function sampled every 10 degrees should come back closely at 175 to 179 as well as at -179 to -176. The same function sampled over slightly more than one turn, and over two turns with different fractional offsets, should match it round the whole grid. A densely sampled single turn should confirm that ordinary input keeps its results.

@@ -3,9 +3,9 @@
  * samples, with end slopes from C VEL, gives lift between grid degrees: SplineFitLift solves its
  * window on each call, while LiftSpline solves one window per degree in its constructor and At
  * only evaluates the stored piece. PolyFit is a least-squares polynomial fit by Householder QR;
- * ResampleToGrid uses it on neighbouring points to turn scattered angle/value pairs into a
- * -180..180 grid, and its lobe form stores that grid as cam lift, valve lift less lash, or
- * RadCurve.
+ * ResampleToGrid uses it on neighbouring points to turn scattered angle/value pairs, which may be
+ * widely spaced or run over more than one turn, into a -180..180 grid, and its lobe form stores
+ * that grid as cam lift, valve lift less lash, or RadCurve.
  */
 #include "lobe/spline_fit.h"
 
@@ -53,6 +53,13 @@
 
 constexpr int kWindowBefore = 3;  // SplineFitLift's window: floor(deg) - 3 .. floor(deg) + 4
 constexpr int kWindowSize = 8;
+
+// The same angle taken one turn lower when it lies above `target`. Both are in -180..180.
+double TurnAtOrBelow(double angle, double target) { return angle > target ? angle - 360 : angle; }
+
+// The same angle taken one turn higher when it does not lie above `target`. Both are in -180..180;
+// -180 becomes 180 for a target of 180.
+double TurnAbove(double angle, double target) { return angle <= target ? angle + 360 : angle; }
 
 bool AllFinite(std::span<const double> v) {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
@@ -225,31 +232,27 @@
     std::vector<AnglePair> p;
     p.reserve(pairs.size());
     // Points with non-finite angles are dropped; non-finite values are kept.
-    for (const AnglePair& q : pairs)
-        if (std::isfinite(q.Angle)) p.push_back(q);
+    for (const AnglePair& q : pairs) {
+        if (!std::isfinite(q.Angle)) continue;
+        p.push_back({OneTurnInto180(std::fmod(q.Angle, 360.0)), q.Value});
+    }
     if (p.empty()) return out;
-    // Sorting happens before folding into -180..180, so the folded list need not be in order;
-    // start below marks its smallest angle and at() reads the list circularly.
+    // Sorting happens after folding into -180..180, so points of different turns interleave and the
+    // list ascends from the smallest folded angle to the largest.
     std::stable_sort(p.begin(), p.end(), [](const AnglePair& a, const AnglePair& b) { return a.Angle < b.Angle; });
-    for (AnglePair& q : p) {
-        q.Angle = std::fmod(q.Angle, 360.0);
-        q.Angle = OneTurnInto180(q.Angle);
-    }
     const std::size_t n = p.size();
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (p[i].Angle < p[start].Angle) start = i;
-    auto at = [&](std::size_t pos) -> const AnglePair& { return p[pos % n]; };
-
-    std::size_t cur = start;  // walks circularly; positions grow, taken modulo n
+
+    std::size_t cur = 0;  // first point above the current degree, n when there is none
     const std::size_t fitCount = std::min<std::size_t>(7, n);
+    const std::size_t before = fitCount / 2;  // points of the fit window that come before cur
     std::vector<double> fx(fitCount), fy(fitCount);
     for (int i = kGridMin; i <= kGridMax; ++i) {
-        // Advances to the first point whose angle is above i, at most n - 1 steps; lo is the point
-        // before it.
-        for (std::size_t steps = 0; at(cur).Angle <= i && steps + 1 < n; ++steps) ++cur;
-        const AnglePair& hi = at(cur);
-        const AnglePair& lo = at(cur + n - 1);
+        // Advances to the first point whose angle is above i; lo is the point before it. From the
+        // largest angle on, cur stays at n: the gap over ±180 lies between the last point and the
+        // first, just as it does for degrees below the smallest angle, where cur is 0.
+        while (cur < n && p[cur].Angle <= i) ++cur;
+        const AnglePair& hi = p[cur % n];
+        const AnglePair& lo = p[(cur + n - 1) % n];
         double value;
         // Equal neighbour values are taken as they are, points at one angle are averaged, and
         // anything else is fitted.
@@ -258,22 +261,16 @@
         } else if (lo.Angle == hi.Angle) {
             value = (lo.Value + hi.Value) / 2;
         } else {
-            bool belowMinus90 = false, above90 = false;
+            // The position in the window tells the side of i a point belongs to: points before cur
+            // lie at or below i, the others above it. A point whose folded angle is on the other
+            // side was reached across ±180 and is taken one turn lower or higher, which keeps the
+            // window continuous however wide its gaps are.
             for (std::size_t j = 0; j < fitCount; ++j) {
-                // Adding n * 4 keeps the unsigned position from going below 0; the window is
-                // points cur - 3..cur + 3 when n is at least 7.
-                double a = at(cur + n * 4 - fitCount / 2 + j).Angle;
-                belowMinus90 |= a < -90;
-                above90 |= a > 90;
-            }
-            // A window holding angles both below -90 and above 90 straddles ±180: negative angles
-            // and the target move up by 360 so the window is continuous.
-            const bool unwrap = belowMinus90 && above90;
-            double target = (unwrap && i < 0) ? i + 360.0 : i;
-            for (std::size_t j = 0; j < fitCount; ++j) {
-                const AnglePair& q = at(cur + n * 4 - fitCount / 2 + j);
-                double a = (unwrap && q.Angle < 0) ? q.Angle + 360 : q.Angle;
-                fx[j] = a - target;  // centred on the target: the fit stays well conditioned
+                // Adding n keeps the unsigned position from going below 0; the window is points
+                // cur - 3..cur + 3 when n is at least 7.
+                const AnglePair& q = p[(cur + n - before + j) % n];
+                double a = j < before ? TurnAtOrBelow(q.Angle, i) : TurnAbove(q.Angle, i);
+                fx[j] = a - i;  // centred on the target degree i: the fit stays well conditioned
                 fy[j] = q.Value;
             }
             int coefCount = static_cast<int>(std::min<std::size_t>(5, fitCount));
